The key facts tool can read only keys written as HKCU\path. A test that wants to know whether a key exists under the machine, classes or users root gets an exception, and so does one that writes HKEY_CURRENT_USER in full.

Let ReadKeyFacts take HKCU, HKLM, HKCR and HKU, each by its short or full name, in upper case as now. For any other root it should still throw, with a text that lists the four short names. DenyWrites must stay limited to the current user, with its present error text, but should accept the full name too.

Today the root of a written key is handled by CurrentUserPath alone. It compares the start of the string with the five characters of `HKCU\`, throws if they differ, and returns the rest as UTF-16. ReadKeyFacts then passes the fixed handle HKEY_CURRENT_USER to RegOpenKeyExW. The limit to one root therefore sits in two spots, the prefix test and the hard-coded handle, and both have to give way before another root can be read.

For a tool that only reads, this limit is tighter than it needs to be. Registrations that affect the shell can live under the machine root or the classes root as well as under the user's own, and a test may reasonably ask whether such a key exists. ReadKeyFacts opens with KEY_READ, so letting it look at other roots changes nothing on the machine. The command-line program hands its argument straight to ReadKeyFacts, so the wider choice of roots reaches the tests without any new switch.

DenyWrites is different. It creates the key when it is missing, with KEY_ALL_ACCESS, and then replaces its access list. Under HKEY_LOCAL_MACHINE that would affect every account on the test machine, and it would usually need elevation as well. So I keep that function on the current user's root and widen only the reading side.

The simplest extension would be more prefix comparisons inside CurrentUserPath, but that function returns only a path, and its name promises one particular root. I prefer a small table, kRoots, which pairs a short name and a full name with the predefined handle, and a function SplitKey that returns the handle together with the remaining path. CurrentUserPath stays as a thin check on top of SplitKey, so DenyWrites needs no change to its own call.

SplitKey cuts the string at the first backslash and compares the part before it, as a whole, with both names of each table entry. Whole comparison matters because `HKCU` and `HKU` are similar, and because something like `HKCU2\Software` must not pass. When there is no backslash or no name matches, SplitKey returns a null root instead of throwing. I choose that because the two public functions need different messages: DenyWrites has to go on saying that it takes only HKCU keys, while the same sentence from ReadKeyFacts would now be wrong.

Take `HKLM\Software` given to ReadKeyFacts. Under the present code the prefix comparison fails, and the call throws "only HKCU\ keys: HKLM\Software" before the registry is touched. With the table, the first backslash is at index 4, the part before it is `HKLM`, and RegOpenKeyExW receives HKEY_LOCAL_MACHINE and the path `Software`. If DenyWrites gets the same string, CurrentUserPath finds a root other than HKEY_CURRENT_USER and throws exactly the text it throws today.

The full spelling works the same way. `HKEY_CURRENT_USER\Software` fails the prefix test at present, because its fourth character is Y rather than U. In the new code the backslash is at index 17, the text before it matches the full name in the first entry, and both public functions end up with HKEY_CURRENT_USER and `Software`. This is the only widening that DenyWrites gets, and it names the same key as the short form.

Strings that are accepted today keep their meaning. `HKCU\Software` still gives HKEY_CURRENT_USER and `Software`, and `HKCU\` still gives an empty path. A bare `HKCU` without a backslash is still refused. Upper case also stays a requirement: the present comment states that `hkcu\Software` throws, and I see no reason to loosen that while adding roots. The one difference for such a string is the message from ReadKeyFacts, which now lists the four short roots.

The handling after the open call can stay as it is. ERROR_FILE_NOT_FOUND still returns facts with exists false, now for a key under any of the four roots, and denied access still throws through Check. That second case becomes more likely, since parts of the machine root are closed to ordinary accounts, but an exception is the right answer there: reporting such a key as missing would mislead a test.

Two properties of the new roots deserve attention. HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes, so the counts under it cover both, and I say so beside the table. Also, a 32-bit process sees a redirected view of parts of HKEY_LOCAL_MACHINE. I leave the access flags alone, so the tool reads the view that matches its own build, and it still has to be checked that this is the view the tests want. The comment at the top and the one on the prefix comparison both describe the old single-root handling, so they need new wording.

A test should read `HKLM\Software` and expect exists to be true, then read the same key through its full root name and expect the same. It should read a path that surely does not exist under HKLM and expect exists false with both counts 0. On the refusing side, it should check that ReadKeyFacts throws for `hkcu\Software` and for `HKLM` without a backslash, and that DenyWrites throws for a key under `HKLM\` and leaves no such key behind. Finally, DenyWrites on a scratch key written with HKEY_CURRENT_USER in full should succeed.

@@ -1,6 +1,8 @@
 /*
- * Reads facts about keys under HKEY_CURRENT_USER and makes such a key read-only. Both public
- * functions first strip the written root with CurrentUserPath, then open the key into a Key
+ * Reads facts about registry keys and makes a key under HKEY_CURRENT_USER read-only. ReadKeyFacts
+ * takes the roots in kRoots and splits the written key with SplitKey. DenyWrites takes
+ * HKEY_CURRENT_USER alone and goes through CurrentUserPath, which refuses the other roots. Both
+ * public functions then open the key into a Key
  * object, which closes it on every way out, exceptions included. Check turns the error codes the
  * API returns into exceptions.
  */
@@ -15,6 +17,27 @@
 #include "Utf8.h"
 
 namespace {
+
+struct Root {
+    const char* shortName;
+    const char* fullName;
+    HKEY handle;
+};
+
+// The roots a key may be written under, by either name. HKCR is the system's merged view of the
+// machine's and the user's classes, so counts read there cover both.
+const Root kRoots[] = {
+    {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKU", "HKEY_USERS", HKEY_USERS},
+};
+
+// A written key taken apart: "HKLM\Software" is HKEY_LOCAL_MACHINE and "Software".
+struct KeyPath {
+    HKEY root;
+    std::wstring subkey;
+};
 
 class Key {
 public:
@@ -32,12 +55,27 @@
     HKEY h_ = nullptr;
 };
 
+// Gives a null root when the key has no backslash or starts with no name in kRoots. The callers
+// throw then, each with the roots that it takes itself.
+KeyPath SplitKey(const std::string& key) {
+    const std::string::size_type slash = key.find('\\');
+    if (slash != std::string::npos) {
+        const std::string name = key.substr(0, slash);
+        // The name is compared whole and with case: "HKCU\Software" is found, while
+        // "hkcu\Software" is not.
+        for (const Root& root : kRoots) {
+            if (name == root.shortName || name == root.fullName)
+                return {root.handle, FromUtf8(key.substr(slash + 1))};
+        }
+    }
+    return {nullptr, std::wstring()};
+}
+
+// For changes to the registry, which stay within the current user's own keys.
 std::wstring CurrentUserPath(const std::string& key) {
-    const std::string prefix = "HKCU\\";
-    // The prefix is compared with case: "HKCU\Software" becomes "Software", while "hkcu\Software"
-    // throws.
-    if (key.compare(0, prefix.size(), prefix) != 0) throw std::runtime_error("only HKCU\\ keys: " + key);
-    return FromUtf8(key.substr(prefix.size()));
+    const KeyPath path = SplitKey(key);
+    if (path.root != HKEY_CURRENT_USER) throw std::runtime_error("only HKCU\\ keys: " + key);
+    return path.subkey;
 }
 
 void Check(LONG rc, const char* what) {
@@ -49,7 +87,9 @@
 KeyFacts ReadKeyFacts(const std::string& key) {
     Key k;
     KeyFacts facts;
-    const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, CurrentUserPath(key).c_str(), 0, KEY_READ, k.Out());
+    const KeyPath path = SplitKey(key);
+    if (!path.root) throw std::runtime_error("only HKCU\\, HKLM\\, HKCR\\ or HKU\\ keys: " + key);
+    const LONG rc = RegOpenKeyExW(path.root, path.subkey.c_str(), 0, KEY_READ, k.Out());
     // A missing key is an answer, not an error: exists stays false and the counts 0. Other
     // failures, such as denied access, throw.
     if (rc == ERROR_FILE_NOT_FOUND) return facts;
@@ -66,6 +106,8 @@
 
 void DenyWrites(const std::string& key) {
     Key k;
+    // For a key under another root CurrentUserPath throws before the call, so none is created
+    // there.
     // Full access includes the right to replace the access list, which SetSecurityInfo needs on
     // this handle.
     Check(RegCreateKeyExW(HKEY_CURRENT_USER, CurrentUserPath(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
